The labelled crypto tests check signatures made through a loaded signer, but not those made from the bare private key. The key package reference is only compared with a proposal reference, never tied to its own label. Encrypting to several recipients under one label and context needs cases too. Add tests that these routes agree with their counterparts, and that each ciphertext opens just for its recipient and context, since a mismatch would break interoperability between members.

The signature checks take `signature` over `content` and show that it fails under "LeafNodeTBS", over the bytes 0103, and as a raw Ed25519 signature without a label. They all verify through `signer`. The library also has a `sign_with_label` overload that takes the private key as bytes, and nothing in this block ties it to the signer. If that overload framed its content differently, these lines would still pass.

References have a similar gap. The last line of the expansion test says only that `make_key_package_ref` and `make_proposal_ref` differ for the input 00. That holds even if the key package label is misspelled, because any two distinct labels give distinct hashes. `labelled.hpp` states that `ref_hash` takes the full label, for example "MLS 1.0 KeyPackage Reference", whereas the other helpers add the "MLS 1.0 " prefix themselves. That difference is easy to get wrong, so I want it pinned down.

The third route is `LabelledEncryptor`, which prepares one label and context once and then seals to any number of public keys, as a commit does for its path secrets. It shares precomputed state between calls, so a useful test has to use one encryptor for more than one recipient. A single call would say nothing about whether the first seal disturbs the second.

I prefer comparing the routes with each other to adding fixed expected bytes. Known answers belong to the vectors, and a hard-coded ciphertext would duplicate them without showing which route diverges. Comparison works because the results are deterministic: Ed25519 signing uses no fresh randomness, and the `encrypt_with_label` overload with an ephemeral private key leaves no random input once that key is fixed. So I draw one ephemeral key per recipient and pass the same bytes to both calls. Equality then covers `kem_output` as well as `ciphertext`, since `HPKECiphertext` compares both.

Concretely, signing 0102 under "FramedContentTBS" from `signer.seed()` must return exactly `signature`, while the same seed under "LeafNodeTBS" must not. For encryption, the first recipient gets 32 bytes of 0x40 and the second gets 32 bytes of 0x41. Each ciphertext must open to its own plaintext, fail with the other recipient's key, and fail under context 02 instead of 01. Different plaintexts matter here, because a mix-up between recipients would otherwise go unnoticed. For references, the value 00 under the full label must equal `make_key_package_ref`, and "KeyPackage Reference" without the prefix must give a different hash. Today none of these equalities is asserted in these places.

The reference checks deserve a test of their own, because they concern which label is hashed and not the lengths that expansion allows. The existing inequality stays where it is. I leave the proposal reference out of the full-label comparison, because the header spells out only the key package label and I would be asserting a string from memory. The overload taking key bytes probably expects the same 32-byte seed that `Ed25519Signer::seed()` returns; the equality check confirms that too. No library code has to change.

@@ -18,6 +18,10 @@
   EXPECT_FALSE(verify_with_label(signer.public_key(), "FramedContentTBS", hex("0103"), signature));
   // the same signature over the raw content (no label) is a different message
   EXPECT_FALSE(crypto::ed25519_verify(signer.public_key(), content, signature));
+  // Ed25519 is deterministic: signing from the bare private key gives the very same bytes
+  const SecureBytes seed = signer.seed();
+  EXPECT_EQ(sign_with_label(seed, "FramedContentTBS", content).value(), signature);
+  EXPECT_NE(sign_with_label(seed, "LeafNodeTBS", content).value(), signature);
 }
 
 TEST(LabelledTest, EncryptionBindsLabelAndContext) {
@@ -35,6 +39,27 @@
           .ok());
 }
 
+// One encryptor serves several recipients: each gets what a call of its own would give, for it alone.
+TEST(LabelledTest, SharedEncryptorMatchesSingleEncryption) {
+  const Bytes context = hex("01");
+  const auto encryptor = LabelledEncryptor::make("UpdatePathNode", context).value();
+  const hpke::KeyPair keys[] = {hpke::generate_key_pair().value(), hpke::generate_key_pair().value()};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Bytes plaintext(kSecretLength, static_cast<std::uint8_t>(0x40 + i));
+    const SecureBytes ephemeral = crypto::random_bytes(crypto::kX25519KeyLength).value();
+    const auto sealed = encryptor.encrypt(keys[i].public_key, plaintext, ephemeral).value();
+    EXPECT_EQ(encrypt_with_label(keys[i].public_key, "UpdatePathNode", context, plaintext, ephemeral).value(),
+              sealed);
+    const auto opened = [&](const hpke::KeyPair& recipient, ByteView under) {
+      return decrypt_with_label(recipient.private_key, "UpdatePathNode", under, sealed.kem_output,
+                                sealed.ciphertext);
+    };
+    EXPECT_EQ(to_bytes(opened(keys[i], context).value()), plaintext);
+    EXPECT_FALSE(opened(keys[1 - i], context).ok());
+    EXPECT_FALSE(opened(keys[i], hex("02")).ok());
+  }
+}
+
 TEST(LabelledTest, ExpandWithLabelLengthsAndDistinctLabels) {
   const Bytes secret(kSecretLength, 0x11);
   // HKDF-SHA256 yields at most 255 * 32 bytes; the uint16 length field caps the request at 65535.
@@ -47,5 +72,13 @@
   EXPECT_NE(make_key_package_ref(hex("00")).value(), make_proposal_ref(hex("00")).value());
 }
 
+TEST(LabelledTest, ReferencesTakeTheFullLabel) {
+  const Bytes value = hex("00");
+  const Bytes reference = ref_hash("MLS 1.0 KeyPackage Reference", value).value();
+  EXPECT_EQ(make_key_package_ref(value).value(), reference);
+  // RefHash adds no prefix: the bare label gives another hash
+  EXPECT_NE(ref_hash("KeyPackage Reference", value).value(), reference);
+}
+
 }  // namespace
 }  // namespace mls
